CancelAndTheCloseBoxChangeNothing can pass without the output-map prompt ever appearing: it checks that nothing changed, and nothing changes if the command returns at once. The prepared answer then stays pending and could land in a later prompt. The test also looks at the speaker type of output 0 alone, in a plan equal to the factory types, so a dismissal that restored the factory types would not show there. Running the output-map command in these tests should fail when its prompt was not answered, and cancelling or closing should be shown to leave every output's type and crossover alone.

AnswerPrompt only schedules an answer. It starts a zero-delay QTimer::singleShot whose lambda finds the prompt through the focused control, and each test then calls page->OnOutputMap() itself. Nothing records whether the lambda ran, so a test cannot tell an answered prompt from a prompt that never opened.

For the IDOK and 2768 answers this matters less, because those tests expect the types to change and would fail anyway, though with a long list of mismatched types instead of the real cause. CancelAndTheCloseBoxChangeNothing is different, since all its expectations describe an untouched state. If OnOutputMap returned immediately, g_SpkTypeState for output 0 would still be 1, the button of type 1 would still be visible, and the form calls and the queue would still be empty. The test would pass while exercising neither IDCANCEL nor the close box.

The unanswered case has a second effect. The single-shot call has no context object, so it outlives the helper and even the test. The next code that pumps events would run it, and it would send WM_CLOSE or a button command to the parent of whatever control has the focus then. That could be the page itself or the prompt of another test, which would make an unrelated failure hard to trace.

I therefore want one helper that both schedules the answer and runs the command. RunOutputMap keeps a local answered flag, sets it once the lambda has found the prompt, calls page->OnOutputMap(), and expects the flag to be true afterwards. The alternative is to keep AnswerPrompt and add a fixture member that each test checks, but then every caller has to remember the check, and the cancel loop would also need to reset the member between its two answers. Joining the two steps removes that burden, and all three tests already make the two calls back to back.

Because the lambda now refers to a local variable, it must not run after the helper returns. I pass a local QObject as the context of singleShot, so destroying that object drops a call that has not been delivered. The object stays alive while OnOutputMap runs, which is when the prompt's modal loop pumps events, so a normal answer arrives as it does today. The delay also stays at zero. I include QObject explicitly, since the helper now uses it by name.

The lambda also needs to be stricter about what it treats as the prompt. At present it checks that the focus is not null and then uses focus->GetParent() unchecked. I add an assertion that the parent is not null and another that it is not the page. If events were pumped without a prompt while an edit of the page had the focus, the present lines would send the page a command such as 2768. The new lines report that the focus is still on the page and leave answered false.

The plan used by the cancel test hides another mistake. The starting plan gives output 0 type 1, and the factory list in DefaultRestoresTheFactoryTypes also begins with 1. Suppose the close box restored the factory types by mistake. The present type check reads 1, expects 1 and passes, so only the form and queue checks are left to notice. With the same eight types in reverse order, output 0 holds 24, so the same mistake gives 1 where 24 is expected and fails directly. Reversing the types also keeps the plan to a combination the page already handles, with no type used twice.

With that plan, I check every output instead of output 0 alone: its slot in g_SpkTypeState, its entry in g_DeviceSettings.SpeakerTypes, the type of the output object and its crossover. The crossovers are recorded before the command runs and compared afterwards, because the claim is that they do not change, not that they have particular values. For outputs 0 to 7, I also check that the button of the type is visible and that its tag is still the output's index.

Two smaller values complete the picture. The emptying test sets mix level 3 of output 2 to 11 and makes output 2 current, so I use the same setup here and expect both to survive a dismissal. I do all of this before ConnectWithoutThread, so that preparing the plan should not queue anything for the device, and the existing check for an empty queue still speaks only about the dismissal. The check on the form calls stays as well.

The loop covers two answers, so a failing line alone does not say which one was at fault. A SCOPED_TRACE names IDCANCEL or the close box. The second answer runs against the state the first one left, which is right here, because the first must not have changed anything. The other two tests keep their expectations and only call the new helper, so they gain the check that the prompt was answered.

@@ -6,6 +6,7 @@
 #include "pages/output/OutputPositions.h"
 #include "platform/sys/UserMessages.h"
 
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -44,20 +45,30 @@
         const auto messages = view->TakeMessages();
         return size_t(std::count(messages.begin(), messages.end(), UM_SELECT_OUTPUT));
     }
-    // Answers the output-map prompt as soon as it shows.
-    void AnswerPrompt(int button) {
+    // Runs the output-map command and answers its prompt as soon as it shows. The test fails when
+    // the command returns without its prompt having been answered.
+    void RunOutputMap(int button) {
+        bool answered = false;
+        // The pending answer is dropped with this object, so one that met no prompt cannot reach
+        // a later prompt.
+        QObject context;
         // The zero-delay timer fires only once the prompt's modal loop pumps events. By then the
         // focus sits on a control of the prompt, so its parent is the prompt. Button 0 stands for
         // the close box; any other value is sent as a BN_CLICKED of that control id.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, &context, [this, button, &answered] {
             CWnd* focus = CWnd::GetFocus();
             ASSERT_NE(focus, nullptr);
             CWnd* prompt = focus->GetParent();
+            ASSERT_NE(prompt, nullptr);
+            ASSERT_NE(prompt, static_cast<CWnd*>(page.get())) << "the focus is still on the page";
+            answered = true;
             if (button == 0)
                 prompt->SendMessage(WM_CLOSE);
             else
                 prompt->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
+        page->OnOutputMap();
+        EXPECT_TRUE(answered) << "no prompt took the answer " << button;
     }
 };
 
@@ -120,8 +131,7 @@
     // A mix level set on output 2 before emptying; the mixes must still come out as type 0
     // afterwards.
     Out(2).SetMixLevel(3, 11);
-    AnswerPrompt(IDOK);
-    page->OnOutputMap();
+    RunOutputMap(IDOK);
     for (int k = 0; k < kOutputCount; ++k) {
         EXPECT_EQ(g_SpkTypeState[kSpkTypeOutputBase + k], 0) << k;
         EXPECT_EQ(g_DeviceSettings.SpeakerTypes[k], 0) << k;
@@ -163,8 +173,7 @@
     page->ShowChannel();
     // Answers the prompt with the control 2768, which the test expects to restore the factory
     // plan.
-    AnswerPrompt(2768);
-    page->OnOutputMap();
+    RunOutputMap(2768);
     const int factory[kOutputCount] = {1, 7, 5, 11, 15, 18, 21, 24, 0, 0, 0, 0};
     for (int k = 0; k < kOutputCount; ++k) {
         EXPECT_EQ(g_SpkTypeState[kSpkTypeOutputBase + k], factory[k]) << k;
@@ -188,15 +197,34 @@
 }
 
 TEST_F(OutputPagePositions, CancelAndTheCloseBoxChangeNothing) {
+    // The eight types in reverse order. The starting plan equals the factory types, so a dismissal
+    // that restored them would not show in its types.
+    const std::array<int, kOutputCount> plan = {24, 21, 18, 15, 11, 5, 7, 1, 0, 0, 0, 0};
+    SetTypes(plan);
+    Out(2).SetMixLevel(3, 11);
+    g_nCurOutChannel = 2;
+    page->ShowChannel();
+    std::vector<CrossoverRecord> crossovers;
+    for (int k = 0; k < kOutputCount; ++k)
+        crossovers.push_back(Out(k).GetCrossover());
     ConnectWithoutThread();
-    // IDCANCEL is the Cancel button and 0 is the close box; both must leave the starting plan, the
+    // IDCANCEL is the Cancel button and 0 is the close box; both must leave the reversed plan, the
     // form and the queue untouched.
     for (int answer : {IDCANCEL, 0}) {
-        AnswerPrompt(answer);
-        page->OnOutputMap();
-        EXPECT_EQ(g_SpkTypeState[kSpkTypeOutputBase + 0], 1);
-        EXPECT_EQ(Out(0).GetSpeakerType(), 1);
-        EXPECT_TRUE(ButtonOf(1).IsWindowVisible());
+        SCOPED_TRACE(answer == 0 ? "the close box" : "IDCANCEL");
+        RunOutputMap(answer);
+        for (int k = 0; k < kOutputCount; ++k) {
+            EXPECT_EQ(g_SpkTypeState[kSpkTypeOutputBase + k], plan[k]) << k;
+            EXPECT_EQ(g_DeviceSettings.SpeakerTypes[k], plan[k]) << k;
+            EXPECT_EQ(Out(k).GetSpeakerType(), plan[k]) << k;
+            EXPECT_EQ(Out(k).GetCrossover(), crossovers[k]) << k;
+        }
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_TRUE(ButtonOf(plan[k]).IsWindowVisible()) << k;
+            EXPECT_EQ(ButtonOf(plan[k]).GetTag(), k);
+        }
+        EXPECT_EQ(Out(2).GetMixLevel(3), 11);
+        EXPECT_EQ(g_nCurOutChannel, 2);
         EXPECT_TRUE(outputForm.calls.empty());
         EXPECT_TRUE(TakeQueue().empty());
     }
